Some dialog requests never get the completion that re-enables the controls that sent them. If a second page of the sign-in dialog sends a request while another page is still waiting, the first page's request is dropped and that page stays disabled. Likewise, a code submission or resend made in the e-mail verification dialog while the sign-out question is open is ignored, so cancelling the question leaves the user with a disabled dialog. Both dialogs should become usable again in these cases, without extra requests to the service. The repeated checks on late answers should also live in one place.

Both dialogs follow the same contract: whatever sends a request disables itself and waits for a matching completion call. In the sign-in dialog the page is the unit that waits, and in the e-mail verification dialog it is the dialog as a whole. The account manager therefore owes a completion for each request it accepts, and also for each one it quietly drops while the dialog stays open. I find two situations where the present code forgets that debt.

The first is in the sign-in handlers. Each of the four page handlers assigns its own lambda to `page_waiting_` and then assigns the new request to `flow_`. Assigning `flow_` cancels the operation it held before, so the earlier answer never arrives. Assigning `page_waiting_` discards the earlier lambda without calling it. If the two requests come from different pages, nobody remembers the first page any more.

Take the sign-in page sending an e-mail and password, followed by the registration page sending its form before the answer comes. Today `page_waiting_` changes from the lambda that calls `login_finished` to the one that calls `register_finished`, and the login request is cancelled. If registration fails, `register_finished` runs and the user can correct the form, but `login_finished` is called zero times. With the new lines, `begin_wait` calls `login_finished` once, just before `register_user` starts, and the registration page becomes the one that waits.

I pay the displaced page at once instead of waiting for the newer request to fail. A successful password recovery does not close the dialog; it moves on to the reset page. A debt settled only on failure would then still leave the sign-in page disabled. The cancelled request cannot answer any more, so there is no reason to hold its page back.

To settle the debt correctly I need to know which page it belongs to. A plain lambda inside a `std::function` says nothing about that, so I store a small callable, `owed_page`, which holds the dialog and a `login_page` value. `page_waiting_` keeps its type, and `target<owed_page>()` recovers the page. This matters when the same page sends twice. A disabled page should not do so, but if it happens, calling its finished operation would enable it while its newer request is still running. `begin_wait` therefore calls the displaced operation only if the pages differ.

The Google exchange also takes over `flow_`, but it belongs to no page. It leaves `page_waiting_` alone and gives the waiting page another try when the exchange fails, and I keep that rule. It combines well with the new one. Suppose the sign-in page waits, an exchange displaces its request, and then the registration page sends. The sign-in page is still recorded as waiting, so `begin_wait` enables it at that moment, and the exchange is dropped as it is today.

The second situation is in the verification dialog. Both of its request handlers start with `if (!idle()) return;`, and `idle` is false whenever `signing_out_` is set. Asking nothing of the service during the sign-out question is right, but the dialog has already disabled itself when it emits the signal. If the user submits the code 123456 while the question is open and then cancels the question, `verify_email` has not been called, and neither has `verification_completed`. The dialog stays on the screen and cannot be used.

With the new lines, `may_ask` makes that decision. For a dialog that has ended it still refuses and does nothing more. For an open dialog with no sign-out under way it lets the request through. Otherwise it refuses and schedules the matching completion, so for the code 123456 `verify_email` still sees no call and `verification_completed` runs once. The resend handler passes `verification_resend_completed` instead. No message is shown, because a second window on top of an open question would only confuse the user.

I do not call the completion directly inside the signal. Normal answers from the cloud client come later, never inside the call, and a dialog may disable itself only after its signal returns. An immediate completion would then be overwritten. Posting it through `queue_` gives it the same timing as an ordinary answer.

The posted completion needs an owner, and I choose `flow_`. The dialog is disabled while its own request is running, so it should not be able to send another one that would displace a live verification. I rule out `logout_step_`, because it may still hold the step that opens the sign-out question, and replacing it would cancel that step and leave `signing_out_` set. The posted action also checks `open` again, so if the sign-out goes ahead and ends the dialog first, the action does nothing.

Since I have to touch every page handler anyway, I also gather the checks on late answers. Today each callback in these flows begins with `if (!open()) return;`, and the page callbacks then clear `page_waiting_`. `while_open` now makes the first check for both dialogs and for the Google exchange. A local `answered` in the sign-in flow adds the second step on top of it. The order stays the same: an answer for an ended dialog is dropped first, the wait is cleared next, and then the answer is handled.

I keep all of this in the source file's unnamed namespace and in local lambdas instead of adding members. The helpers serve only these flows, and the existing members already carry enough state. A list of waiting pages would be the alternative, but with one `flow_` there is at most one page request under way, and any displaced page is paid immediately, so one slot is enough. The texts shown to the user and the handling of successful answers do not change.

Tests should cover each pair of rules. One sends a login and then a registration, and expects one `login_finished` before the registration is answered and no `register_finished` until it fails. Another sends two logins from the same page and expects no completion until the second is answered. A third displaces a login by a Google exchange and then sends a recovery request. For the verification dialog, a submission and a resend during an open question should each produce no service call, no completion inside the signal and one completion after the queue has run. If the sign-out ends the dialog before the queue gets there, no completion should arrive.

@@ -1,6 +1,10 @@
 // The account flows that run through dialogs: sign-in, registration, password recovery and
 // reset, e-mail verification, Google sign-in and sign-out.
 #include "acc/account_manager.h"
+
+#include <functional>
+#include <utility>
+
 #include "core/utf8.h"
 
 namespace varnex::acc {
@@ -9,6 +13,46 @@
 using net::cloud_client;
 template <typename T>
 using result = async::async_result<T>;
+
+// The pages of the sign-in dialog that send a request and stay disabled until it has ended.
+enum class login_page { sign_in, registration, recovery, reset };
+
+// The finished operation owed to one page, as `page_waiting_` holds it. It keeps its page
+// readable, so that a later request can tell whether another page is still waiting.
+struct owed_page {
+  login_dialog* dialog;
+  login_page page;
+
+  void operator()() const {
+    switch (page) {
+      case login_page::sign_in:
+        return dialog->login_finished();
+      case login_page::registration:
+        return dialog->register_finished();
+      case login_page::recovery:
+        return dialog->password_recovery_finished(false);
+      case login_page::reset:
+        return dialog->password_reset_finished();
+    }
+  }
+};
+
+// Makes `page` the waiting one. Its request takes the place of the one under way, whose
+// answer then never comes: another page still waiting is enabled again, while a page that
+// sends once more simply goes on waiting.
+void begin_wait(std::function<void()>& waiting, const owed_page& page) {
+  const std::function<void()> displaced = std::exchange(waiting, page);
+  const owed_page* other = displaced.target<owed_page>();
+  if (other && other->page != page.page) displaced();
+}
+
+// A callback that hands its answer to `act` while `open` holds, and otherwise drops it.
+template <typename Open, typename Act>
+auto while_open(Open open, Act act) {
+  return [open = std::move(open), act = std::move(act)](const auto& r) {
+    if (open()) act(r);
+  };
+}
 }  // namespace
 
 void account_manager::login() {
@@ -17,15 +61,21 @@
   login_dialog_ = dialog;
   // Requests and answers for a dialog that has been ended are dropped.
   auto open = [this, dialog] { return login_dialog_ == dialog; };
+  // The callback of a page's request: the answer ends the page's wait and goes on to `act`.
+  auto answered = [this, open](auto act) {
+    return while_open(open, [this, act = std::move(act)](const auto& r) {
+      page_waiting_ = nullptr;
+      act(r);
+    });
+  };
 
   dialog->login_requested.connect(
-      [this, dialog, open](const wstring& email, const wstring& password) {
+      [this, dialog, open, answered](const wstring& email, const wstring& password) {
         if (!open()) return;
-        page_waiting_ = [dialog] { dialog->login_finished(); };
+        begin_wait(page_waiting_, {dialog, login_page::sign_in});
         flow_ = cloud_client().login(
-            email, password, [this, dialog, open, email](const result<std::optional<wstring>>& r) {
-              if (!open()) return;
-              page_waiting_ = nullptr;
+            email, password,
+            answered([this, dialog, email](const result<std::optional<wstring>>& r) {
               if (r && r.value()) {
                 const wstring key = *r.value();
                 // Only a sign-in with the account's password proves the account that the
@@ -37,53 +87,49 @@
               else
                 display_error(u"Login Failed", u"Login failed: " + r.error());
               dialog->login_finished();
-            });
+            }));
       });
 
-  dialog->register_requested.connect([this, dialog, open](const wstring& email, const wstring& name,
-                                                          const wstring& password,
-                                                          const wstring& invite_code) {
+  dialog->register_requested.connect([this, dialog, open, answered](
+                                         const wstring& email, const wstring& name,
+                                         const wstring& password, const wstring& invite_code) {
     if (!open()) return;
-    page_waiting_ = [dialog] { dialog->register_finished(); };
+    begin_wait(page_waiting_, {dialog, login_page::registration});
     flow_ = cloud_client().register_user(
-        email, name, password, invite_code, [this, dialog, open, email](const result<wstring>& r) {
-          if (!open()) return;
-          page_waiting_ = nullptr;
+        email, name, password, invite_code,
+        answered([this, dialog, email](const result<wstring>& r) {
           if (r) {
             const wstring key = r.value();
             return save_credentials(dialog, email, key, std::nullopt);
           }
           display_error(u"Registration Failed", r.error());
           dialog->register_finished();
-        });
+        }));
   });
 
   dialog->google_login_requested.connect([this, dialog, open] {
     if (open()) start_google_login(dialog);
   });
 
-  dialog->password_recovery_requested.connect([this, dialog, open](const wstring& email) {
+  dialog->password_recovery_requested.connect([this, dialog, open, answered](const wstring& email) {
     if (!open()) return;
-    page_waiting_ = [dialog] { dialog->password_recovery_finished(false); };
+    begin_wait(page_waiting_, {dialog, login_page::recovery});
     flow_ = cloud_client().request_password_recovery(
-        email, [this, dialog, open](const result<bool>& r) {
-          if (!open()) return;
-          page_waiting_ = nullptr;
+        email, answered([this, dialog](const result<bool>& r) {
           if (!r)
             display_error(u"Password Recovery Failed",
                           u"Could not send password recovery email: " + r.error());
           dialog->password_recovery_finished(r.ok());
-        });
-  });
-
-  dialog->password_reset_requested.connect([this, dialog, open](const wstring& code,
-                                                                const wstring& password) {
+        }));
+  });
+
+  dialog->password_reset_requested.connect([this, dialog, open, answered](const wstring& code,
+                                                                          const wstring& password) {
     if (!open()) return;
-    page_waiting_ = [dialog] { dialog->password_reset_finished(); };
+    begin_wait(page_waiting_, {dialog, login_page::reset});
     flow_ = cloud_client().reset_password(
-        code, password, [this, dialog, open](const result<cloud_client::password_reset_result>& r) {
-          if (!open()) return;
-          page_waiting_ = nullptr;
+        code, password,
+        answered([this, dialog](const result<cloud_client::password_reset_result>& r) {
           using status = cloud_client::password_reset_result::status_code;
           if (!r) {
             display_error(u"Password Reset Failed", u"Could not reset password: " + r.error());
@@ -98,7 +144,7 @@
                           u"Recovery code has expired. Request a new code.");
           }
           dialog->password_reset_finished();
-        });
+        }));
   });
 }
 
@@ -113,27 +159,36 @@
   end_verification_dialog();
   email_verification_dialog* dialog = create_email_verification_dialog();
   verification_dialog_ = dialog;
-  // While the sign-out question is open the dialog stays, but asks nothing of the service.
   auto open = [this, dialog] { return verification_dialog_ == dialog; };
-  auto idle = [this, open] { return open() && !signing_out_; };
-
-  dialog->submit_requested.connect([this, dialog, open, idle](const wstring& code) {
-    if (!idle()) return;
-    flow_ = cloud_client().verify_email(code, [this, dialog, open](const result<bool>& r) {
-      if (!open()) return;
+  // While the sign-out question is open the dialog stays, but asks nothing of the service. A
+  // request it sends then is only completed, with `ended`, so that a cancelled question leaves
+  // the dialog usable. The completion comes on a later turn, as after a real answer: the
+  // dialog is still inside its own signal here.
+  auto may_ask = [this, dialog, open](void (email_verification_dialog::*ended)()) {
+    if (!open()) return false;
+    if (!signing_out_) return true;
+    flow_ = queue_->post_action([dialog, open, ended] {
+      if (open()) (dialog->*ended)();
+    });
+    return false;
+  };
+
+  dialog->submit_requested.connect([this, dialog, open, may_ask](const wstring& code) {
+    if (!may_ask(&email_verification_dialog::verification_completed)) return;
+    auto answer = [this, dialog](const result<bool>& r) {
       if (r) {
         end_verification_dialog();
         return load_user_info();
       }
       display_error(u"Email Verification Failed", u"Email verification failed: " + r.error());
       dialog->verification_completed();
-    });
-  });
-
-  dialog->resend_requested.connect([this, dialog, open, idle] {
-    if (!idle()) return;
-    flow_ = cloud_client().resend_verification_email([this, dialog, open](const result<bool>& r) {
-      if (!open()) return;
+    };
+    flow_ = cloud_client().verify_email(code, while_open(open, answer));
+  });
+
+  dialog->resend_requested.connect([this, dialog, open, may_ask] {
+    if (!may_ask(&email_verification_dialog::verification_resend_completed)) return;
+    auto answer = [this, dialog](const result<bool>& r) {
       dialog->verification_resend_completed();
       if (r)
         display_info(u"Verification Email Sent",
@@ -142,7 +197,8 @@
       else
         display_error(u"Verification Email Failed",
                       u"Could not send verification email: " + r.error());
-    });
+    };
+    flow_ = cloud_client().resend_verification_email(while_open(open, answer));
   });
 
   // The dialog stays until the sign-out proceeds (which ends it): a cancelled question must
@@ -192,8 +248,7 @@
   }
   auto open = [this, dialog] { return login_dialog_ == dialog; };
   flow_ = cloud_client().oauth_exchange(
-      code, [this, dialog, open](const result<cloud_client::oauth_credentials>& answer) {
-        if (!open()) return;
+      code, while_open(open, [this, dialog](const result<cloud_client::oauth_credentials>& answer) {
         if (!answer) {
           display_error(u"Google Login Failed", u"Google login failed: " + answer.error());
           // The exchange took the place of a page's request: that page may try again.
@@ -202,7 +257,7 @@
         }
         const auto credentials = answer.value();
         save_credentials(dialog, credentials.user_login, credentials.user_key, std::nullopt);
-      });
+      }));
 }
 
 void account_manager::logout() {
